The TIFFs that the declared-size tests build are all little-endian, so nothing here checks that the guard reads a big-endian one correctly. A guard that mixed up the byte order would see a different picture from the one the decoder is about to allocate, and these tests would still pass. Please cover big-endian TIFFs too: sizes given as short, long and signed fields, a negative width, repeated size fields, ZSTD and LZMA compression, a fax-coded strip that is too short, and a small picture that must pass. The existing cases must keep checking what they check today.

The guard is only worth having if it sees the same picture as the decoder. For a TIFF, that starts with the first two bytes, because they decide how every later number in the file is read. The `Tiff` builder always writes `'I', 'I'`, and its `put` lambda always emits the lowest byte first. Every TIFF it produces is therefore little-endian, and the big-endian half of the format is never tried.

This matters because a wrong byte order usually gives a plausible wrong number instead of an obvious failure. A width of 30000 is 0x7530, and with its two bytes exchanged it becomes 0x3075, which is 12405. A guard that made this mistake would judge a picture of another size than the one the decoder allocates. The header of the guard promises that it reads a TIFF's first directory with libtiff's rules, and libtiff accepts both orders, so I expect the new cases to pass with the program as it stands.

The natural place for the option is the builder itself. I give `Tiff` a third parameter of a small enum type, `ByteOrder`, which defaults to `ByteOrder::Little`. Calls that pass only entries, or entries and a strip length, keep their meaning. An enum also reads better at the call than a bare `true` after a byte count.

I also consider a separate function that takes a finished little-endian file and swaps its fields. It would have to walk the directory again and know the width of each field, so it would be a second TIFF parser inside a test. The builder already knows each width, because it passes the size to `put`. Choosing the shift there is enough: `8 * i` for little-endian, as now, and `8 * (size - 1 - i)` for big-endian.

The fixed header has to go through `put` as well. Today the bytes `42, 0, 8, 0, 0, 0` are written out literally, which is right for one order only. With `put(42, 2)` and `put(8, 4)` after the two order letters, the little-endian result is the same eight bytes, and the big-endian result is `M M 0 42 0 0 0 8`. The directory still starts at offset 8 in both, so the calculation of `dataAt` holds.

The value field of an entry needs more care. It is four bytes wide, and a SHORT occupies its first two bytes in either byte order. The present line writes `put(e.value, 4)` for every type, which happens to be correct in little-endian, since the low bytes come first. In big-endian the same call would put a SHORT of 10 into the last two bytes, as `00 00 00 0A`, and a correct reader would find a 0 in the first two.

So types 3 and 8, SHORT and SSHORT, are written as two bytes of value followed by two zero bytes. For a SHORT of 10 this gives `0A 00 00 00` in little-endian, exactly what the current line gives, and `00 0A 00 00` in big-endian. The little-endian bytes stay the same for any value that fits in 16 bits, which is all these two types can hold. The strip offset and strip byte count entries are LONGs, so their four-byte writes are already right in both orders.

The new test needs the same verdict logic as the existing loop: an empty string when no refusal is expected, otherwise a text that contains certain words. I move that logic into `ExpectGuard`, which both tests call, so the two tables cannot drift apart in how strictly they judge. The comparisons and the failure text with the case name are unchanged. A failure is now reported at a line inside the helper, but the printed name still identifies the case.

I keep the big-endian cases in a test of their own instead of running the existing table twice. That table holds finished bytes, so it would have to be rebuilt around entries and would no longer treat its cases uniformly. A separate table costs some similar rows, but it lets me choose values that reveal a wrong byte order.

The negative width shows why that choice matters. 0xFFFF is the same in both orders, so it would say nothing about swapping the two bytes. I use 0xFF10 as an SSHORT instead, which is -240 when read correctly and 0x10FF, or 4351, when its bytes are exchanged. The guard should answer "could not read it", because a negative number is no width.

The picture that passes matters as much as the refusals. It is 10 x 10 in 8-bit RGB, so it needs 300 bytes, and its strip has 400. Its width is a SHORT stored as `00 0A 00 00`. A reader that took all four bytes as one big-endian LONG would get 655360 and refuse a harmless file, so the expected empty string catches that mistake. The case of repeated fields with the small pair first must also pass, while the same fields with the huge pair first must be refused as 60000 x 60000.

For the compressions, the codes 50000 and 34925 must survive the byte order too, and the refusal must name ZSTD or LZMA. The fax case declares 30000 x 30000 at one bit per pixel with 440 strip bytes. The guard's documented bound is 8 rows per byte, so 30000 rows need at least 3750 bytes, and the refusal should contain "too few". That is far enough from the bound that the few bytes of directory in front of the strip cannot tip it.

I keep width and height equal in the refused cases that look for a size, as the wording "60000 x 60000" is the form to match. The tests look for fragments and not whole sentences, so they do not tie down the rest of the message.

The comments need to follow. The one above `Tiff` calls its result little-endian, and the one in `Entry` explains the value field for that order alone; both would be wrong once the builder has the option. The summary at the top of the file should also mention byte order among the things the guard has to read as the decoder does. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The guard reads a file as its decoder will, so a header the decoder believes is never
 // one the guard skipped: stray bytes and many segments before a JPEG's frame, TIFF fields
-// of other integer types or given twice, and compressions without an expansion bound.
+// in either byte order, of other integer types or given twice, and compressions without an
+// expansion bound.
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,31 @@
     return bytes;
 }
 
-// A little-endian TIFF of one uncompressed strip: its entries as given (tag, type, value),
-// written in that order, the directory first.
+// The order of the bytes in every number of a TIFF. The file's first two bytes name it: II for
+// little-endian, MM for big-endian.
+enum class ByteOrder { Little, Big };
+
+// A TIFF of one uncompressed strip: its entries as given (tag, type, value), written in the
+// order given, the directory first.
 struct Entry {
     std::uint16_t tag, type;
-    // Each entry is written with a count of 1 and `value` in the four-byte value field,
-    // little-endian, so a SHORT or SSHORT value sits in its first two bytes.
+    // Each entry is written with a count of 1 and `value` in the four-byte value field. A SHORT
+    // or SSHORT value sits in the field's first two bytes, whatever the byte order.
     std::uint32_t value;
 };
 
-std::vector<char> Tiff(const std::vector<Entry>& entries, std::size_t dataBytes = 400) {
-    std::vector<char> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put = [&bytes](std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
+std::vector<char> Tiff(const std::vector<Entry>& entries, std::size_t dataBytes = 400,
+                       ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    std::vector<char> bytes(2, big ? 'M' : 'I');
+    const auto put = [&bytes, big](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big ? size - 1 - i : i);
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    // The number 42 that marks a TIFF, then the offset of the directory.
+    put(42, 2), put(8, 4);
     // The count is two more than given, for the strip offset and byte count entries appended after
     // them.
     put(entries.size() + 2, 2);
@@ -75,7 +87,12 @@
     for (const Entry& e : entries) {
         // Entries are written unsorted, in the order given, which is what lets a tag appear twice
         // in the cases below.
-        put(e.tag, 2), put(e.type, 2), put(1, 4), put(e.value, 4);
+        put(e.tag, 2), put(e.type, 2), put(1, 4);
+        // SHORT (3) and SSHORT (8) fill half of the value field; zeros fill the rest.
+        if (e.type == 3 || e.type == 8)
+            put(e.value, 2), put(0, 2);
+        else
+            put(e.value, 4);
     }
     put(273, 2), put(4, 2), put(1, 4), put(dataAt, 4);                                 // StripOffsets
     put(279, 2), put(4, 2), put(1, 4), put(static_cast<std::uint32_t>(dataBytes), 4);  // StripByteCounts
@@ -90,6 +107,17 @@
 std::string Guard(const std::string& name, const std::vector<char>& bytes, const test::ScratchFolder& folder) {
     test::WriteBytes(folder.File(name), bytes);
     return GuardDeclaredSize(folder.File(name), kLimit);
+}
+
+// A null `expected` means the guard must return an empty string; otherwise its text must contain
+// the expected words.
+void ExpectGuard(const std::string& name, const std::vector<char>& bytes, const char* expected,
+                 const test::ScratchFolder& folder) {
+    const std::string refusal = Guard(name, bytes, folder);
+    if (expected == nullptr)
+        EXPECT_EQ(refusal, "") << name;
+    else
+        EXPECT_NE(refusal.find(expected), std::string::npos) << name << ": '" << refusal << "'";
 }
 
 TEST(DeclaredSizeGuard, ReadsTheHeaderTheDecoderWillBelieve) {
@@ -147,15 +175,49 @@
               440),
          "too few"},
     };
-    // A null refusal means the guard must return an empty string; otherwise its text must contain
-    // the expected words.
-    for (const auto& c : cases) {
-        const std::string refusal = Guard(c.name, c.bytes, folder);
-        if (c.refusal == nullptr)
-            EXPECT_EQ(refusal, "") << c.name;
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": '" << refusal << "'";
-    }
+    for (const auto& c : cases) ExpectGuard(c.name, c.bytes, c.refusal, folder);
+}
+
+TEST(DeclaredSizeGuard, ReadsABigEndianTiffInItsOwnByteOrder) {
+    test::ScratchFolder folder;
+    constexpr std::uint16_t kShort = 3, kLong = 4, kSignedShort = 8, kSignedLong = 9;
+    // A big-endian 8-bit RGB picture: the size entries given, then the rest of its description.
+    const auto rgb = [](std::vector<Entry> entries, std::uint32_t compression = 1) {
+        const std::vector<Entry> rest = {
+            {258, kShort, 8}, {259, kShort, compression}, {262, kShort, 2}, {277, kShort, 3}};
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        return Tiff(entries, 400, ByteOrder::Big);
+    };
+    // Read in the wrong order, these numbers are others: 30000 (0x7530) becomes 12405 (0x3075), and
+    // the negative width 0xFF10 becomes 4351 (0x10FF). The small picture needs 300 of its 400 bytes.
+    const struct {
+        const char* name;
+        std::vector<char> bytes;
+        const char* refusal;  // nullptr: passes
+    } cases[] = {
+        {"big-short.tif", rgb({{256, kShort, 30000}, {257, kShort, 30000}}), "30000 x 30000"},
+        {"big-long.tif", rgb({{256, kLong, 60000}, {257, kLong, 60000}}), "60000 x 60000"},
+        {"big-sshort.tif", rgb({{256, kSignedShort, 30000}, {257, kSignedShort, 30000}}), "30000 x 30000"},
+        {"big-slong.tif", rgb({{256, kSignedLong, 60000}, {257, kSignedLong, 60000}}), "60000 x 60000"},
+        {"big-negative-width.tif", rgb({{256, kSignedShort, 0xFF10}, {257, kShort, 10}}), "could not read it"},
+        {"big-small-picture.tif", rgb({{256, kShort, 10}, {257, kShort, 10}}), nullptr},
+        {"big-first-of-two-is-huge.tif",
+         rgb({{256, kLong, 60000}, {257, kLong, 60000}, {256, kLong, 10}, {257, kLong, 10}}), "60000 x 60000"},
+        {"big-first-of-two-is-small.tif",
+         rgb({{256, kLong, 10}, {257, kLong, 10}, {256, kLong, 60000}, {257, kLong, 60000}}), nullptr},
+        {"big-zstd.tif", rgb({{256, kLong, 20000}, {257, kLong, 20000}}, 50000), "ZSTD"},
+        {"big-lzma.tif", rgb({{256, kLong, 100}, {257, kLong, 100}}, 34925), "LZMA"},
+        {"big-g4-too-short.tif",
+         Tiff({{256, kLong, 30000},
+               {257, kLong, 30000},
+               {258, kShort, 1},
+               {259, kShort, 4},
+               {262, kShort, 0},
+               {277, kShort, 1}},
+              440, ByteOrder::Big),
+         "too few"},
+    };
+    for (const auto& c : cases) ExpectGuard(c.name, c.bytes, c.refusal, folder);
 }
 
 TEST(LoadPhoto, APixelLayoutTheDecoderHasNoBitmapForIsNamedAsSuch) {
